Font files that are collections hold several faces, often the regular, bold and italic cuts of one family. Baking looks only at the first face of each file, so a collection whose bold is its second face is refused as having no bold, and rendering a single glyph at weight 700 from it silently draws the first face. Both should use the first face in a file that has the requested style. A single glyph whose style the file lacks should still come from the first face, and a file that cannot be loaded should still be reported as such.

OpenFace passes a fixed face index of 0 to FT_New_Face, so every caller gets the first face of the file. For an ordinary font file that is the only face. A collection holds more, and FreeType gives their number in num_faces, but the present code does not use it. In GlyphPackBake the loop opens that one face per path, tests it with StyleMatches, and closes it and moves to the next path when the style is wrong. A bold face at index 1 is therefore never considered.

Take a collection with a regular face at index 0 and a bold face at index 1, given as the only file, and a FontDesc with weight 700 and italic false. StyleMatches compares the face's bold flag, false, with 700 >= 600, true, and returns false. The face is closed, the loop ends with face null, and the bake goes into its failure branch although the bold is in the file. With the search over faces, index 0 fails the same test, index 1 passes it, and the loop breaks with the bold face open. With weight 400 both versions stop at index 0.

FontFileRenderGlyph has the same limit with a quieter result. It opens the first face, sets the size and renders without checking the style, so weight 700 on that collection gives the regular letter and returns true. That is worse than a refusal, because the caller receives a plausible bitmap from the wrong cut. I want it to choose a face in the same way as the bake, so both go through one helper, OpenStyledFace, which walks the faces of one file and returns the first that StyleMatches accepts.

The fallback in FontFileRenderGlyph needs care. Today a request whose style the file lacks still renders, for example weight 400 from a file that holds only a bold face. The function is documented to return false when the file cannot be loaded, not when the style differs. So when the file loads but no face matches, I open face 0 again and render from it, which gives what the function gives today. For a file with one face, the outcome is the same whether or not the style matches.

The helper has to separate two failures, because GlyphPackBake treats them differently: a file that cannot be loaded stops the bake with "cannot load " and the path, while a file without the style lets the loop go on. A null return alone cannot say which happened, so the helper also sets a loaded flag from the opening of face 0. A later face that fails to open is passed over and does not count as a load failure. Otherwise a collection with a damaged face at index 1 could stop a bake that today goes on and finds its style in the next file.

I considered letting users write a face index after the path, but that makes them look up the index themselves, while the bake already chooses by style. I also considered matching the family name, since a collection may hold several families. The requested name is no guide here: "Arial" stands for Liberation Sans in the built-in pack. Taking the first match in face order follows the rule that already applies to the files themselves.

One result does change for a list of several files. If a collection comes first and its second face has the style, that face now wins over a matching file later in the list, where today the collection is skipped. That follows from searching files in order. OpenFace gets its index as a parameter that defaults to 0, so a call that passes only a path still opens the first face. FontFileTypeface takes no FontDesc and so has no style to search by; it should keep naming the first face.

A test should bake a bold and a regular font from one collection and check that each entry's typeface names the right cut. It should also check that FontFileRenderGlyph at weight 700 gives the same bitmap from the collection as from a separate file of that bold face, and that an absent style still renders the first face. The existing cases for a lone regular file and for "/nonexistent.ttf" cover the two failures. A suitable collection probably has to be supplied for the new cases.

@@ -41,9 +41,10 @@
   if (desc.width > 0 && os2 && os2->xAvgCharWidth > 0) *xPpem = desc.width * units / os2->xAvgCharWidth;
 }
 
-FT_Face OpenFace(const std::string& path) {
+// Opens one face of a font file: a collection holds several, any other file only face 0.
+FT_Face OpenFace(const std::string& path, FT_Long index = 0) {
   FT_Face face = nullptr;
-  if (!Library() || FT_New_Face(Library(), path.c_str(), 0, &face) != 0) return nullptr;
+  if (!Library() || FT_New_Face(Library(), path.c_str(), index, &face) != 0) return nullptr;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   return face;
 }
@@ -106,6 +107,23 @@
   return bold == (desc.weight >= 600) && italic == desc.italic;
 }
 
+// Opens the first face of the file at path that has desc's style, looking through every face of
+// a collection. Null when none has it; *loaded is false when the file itself cannot be loaded.
+// A later face that does not open is passed over.
+FT_Face OpenStyledFace(const std::string& path, const FontDesc& desc, bool* loaded) {
+  FT_Face face = OpenFace(path);
+  *loaded = face != nullptr;
+  if (!face) return nullptr;
+  const FT_Long count = face->num_faces;
+  for (FT_Long index = 0; index < count; ++index) {
+    if (index > 0) face = OpenFace(path, index);
+    if (!face) continue;
+    if (StyleMatches(face, desc)) return face;
+    FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GlyphBakeRenderer() {
@@ -123,7 +141,10 @@
 }
 
 bool FontFileRenderGlyph(const std::string& path, const FontDesc& desc, uint8_t code, GlyphBitmap* glyph) {
-  FT_Face face = OpenFace(path);
+  bool loaded;
+  FT_Face face = OpenStyledFace(path, desc, &loaded);
+  // A file without the style still renders, from its first face.
+  if (!face && loaded) face = OpenFace(path);
   if (!face) return false;
   const bool rendered = SetSize(face, desc) && RenderGlyph(face, code, glyph);
   FT_Done_Face(face);
@@ -137,14 +158,13 @@
     const FontDesc& desc = fonts[f].desc;
     FT_Face face = nullptr;
     for (const std::string& path : files) {
-      face = OpenFace(path);
-      if (!face) {
+      bool loaded;
+      face = OpenStyledFace(path, desc, &loaded);
+      if (!loaded) {
         *error = "cannot load " + path;
         return {};
       }
-      if (StyleMatches(face, desc)) break;
-      FT_Done_Face(face);
-      face = nullptr;
+      if (face) break;
     }
     if (!face || !SetSize(face, desc)) {
       if (face) FT_Done_Face(face);
